The headless front-end tests exist to pin down why a run ends, yet some of them would not notice a wrong ending. The virtual clock test and the snapshot test ignore how their runs finished, and the delay test compares only the exit code, so a stop with code 0 looks like a normal return. Please make these three tests check the ending they rely on, and have a failed check say how the run really ended. Also cover a program that returns a stop's usual code, 124, by itself while scripted keys are left.

The helper `run_program` turns two different events into one `Outcome`. When the program returns, it stores the code from `m.run` and an empty reason. When a `MachineStop` arrives, it stores the code and the reason of the stop. The comment above the struct states the convention: an empty reason means that the program returned by itself. Nothing enforces this, because `MachineStop::reason` is an ordinary string that may be empty.

The larger gap is in the callers. The virtual clock test calls `run_program` and drops the result, although its own comment says that the second `bioskey` finds no key left and ends the run. That claim is never checked. The snapshot test drops the result as well, although its program loops for ever and can therefore only end from outside. The delay test does keep the result, but compares only `r.code` with 0.

The clock test shows the consequence most clearly. Suppose that a fault makes the second `bioskey` return 0 when it should stop the run. The program then reaches `return 0`, and `run_program` gives a code of 0 with an empty reason, which nobody reads. By then `at` already holds a correct time, for example 2386364, which is `from_ms(2000)`. Both bounds accept that value, since the upper one is 2386364 + 65536 = 2451900, so the test passes although the key wait is broken.

With the ending checked, the same fault gives an outcome that is not stopped and has code 0. The check for a key-wait stop rejects it, and the failure message reads "the program returned 0". A correct run gives a stop with code 124 and a reason that contains "waits for a key", and the check accepts it. The clock bounds keep their present form and meaning.

The delay test has the opposite weakness. If the run were ended by a `MachineStop` with code 0, `EXPECT_EQ(r.code, 0)` would hold and the reason would be ignored. A later check on the recorded tone might or might not catch it, depending on when the stop came. Under the new check the outcome is marked as stopped, so it fails whatever the reason says, and the message gives both the code and the reason.

I could keep `Outcome` as it is and test `r.reason.empty()` in the delay test. That would cover a stop with a text, but it still rests on every stop having one. A separate `stopped` flag, set only in the `catch` branch, records the fact directly, and the reason goes back to being plain description. Since `Outcome` is local to the anonymous namespace and is built only in `run_program`, putting the flag first in the struct affects no other file.

For the checks themselves I prefer two small functions that return `testing::AssertionResult` over repeated pairs of `EXPECT_EQ` and `EXPECT_NE`. A bare `EXPECT_EQ(r.code, 0)` reports only two numbers when it fails, and the reason is the part that explains the failure. One shared function puts the ending into words for both checks, so the messages agree. Tests that already compare the code and look for a text in the reason are probably sound as they stand, because a non-empty reason can only come from a stop, so I leave them alone.

A dropped result is easy to reintroduce, so I also mark `run_program` as `[[nodiscard]]`. The compiler then warns about a call that ignores the ending. The two calls that do so now are precisely the ones I am correcting. I still have to check that no other call in the file drops the result, in case warnings are treated as errors in this build.

In the clock test I also keep the word that the first `bioskey` returns. At present any word at all satisfies the first wait, so the time that is measured is not tied to the key that the script types. The script types `x`, whose scan code is 0x2D and whose ASCII code is 0x78, so the word must be 0x2D78. If the first wait stopped the run instead, `word` and `at` would both stay 0, and the test would fail on both even though the stop itself looks right.

The snapshot test needs one more distinction. `read_file` gives an empty string when it cannot read a file, and taking `substr(0, 3)` of an empty string is legal and gives an empty string again. The present comparison with "ab " does fail then, but under a message about the snapshot waiting for the typed keys, which points the wrong way. Checking the ending first and then asserting that the file is not empty separates a missing snapshot from one that was taken at the wrong moment. The two existing comparisons of the screen text stay.

The distinction between a stop and a return deserves a case of its own. The new test types "ab", lets the program take one character with `getch`, and returns 124 from the program itself. That is the code that a run gets when its script runs out, so the code alone says nothing about the ending. The outcome must count as a return with code 124, and the character must be 'a'. It also pins down that a key left in the script does not turn a normal return into a stop.

All the new expectations follow from what the front-end and the machine promise: `Machine::run` returns the program's exit code and lets `MachineStop` pass through, and 124 stands for a script that has ended while the program waits for a key. The snapshot program waits through `getch` and the clock program through `bioskey`. I take it that both reach the same blocking key read, so the stop should probably word its reason the same way for both. No production code has to change, and no existing check is weakened: the comparison of the code with 0 in the delay test becomes part of a stricter check.

@@ -28,18 +28,42 @@
     return HeadlessFrontend(std::get<pc::host::KeyScript>(std::move(parsed)), std::move(dir));
 }
 
-// An empty reason means that the program returned by itself; a stop brings its own code and text.
+// How a run ended. `stopped` tells a MachineStop, which brings its own code and text, from a
+// program that returned by itself, whose code is its own and whose reason stays empty.
 struct Outcome {
+    bool stopped = false;
     int code = 0;
     std::string reason;
 };
 
-Outcome run_program(Machine& m, const pc::Program& program) {
+// The ending is part of what a test checks, so it must not be dropped.
+[[nodiscard]] Outcome run_program(Machine& m, const pc::Program& program) {
     try {
-        return Outcome{m.run(program), {}};
+        return Outcome{false, m.run(program), {}};
     } catch (const pc::MachineStop& stop) {
-        return Outcome{stop.code, stop.reason};
+        return Outcome{true, stop.code, stop.reason};
     }
+}
+
+// The ending in words, for the message of a failed check.
+std::string describe(const Outcome& r) {
+    const std::string code = std::to_string(r.code);
+    if (r.stopped) return "the run was stopped with code " + code + ": " + r.reason;
+    return "the program returned " + code;
+}
+
+// Did the front-end stop the run because the script had ended and the program wanted a key?
+testing::AssertionResult stopped_at_key_wait(const Outcome& r) {
+    if (r.stopped && r.code == 124 && r.reason.find("waits for a key") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(r);
+}
+
+// Did the program return `code` by itself? A stop with the same code does not count.
+testing::AssertionResult returned(const Outcome& r, int code) {
+    if (!r.stopped && r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
 }
 
 TEST(Headless, TypedKeysArriveInOrderAndTheScriptEndStopsAKeyWait) {
@@ -64,17 +88,37 @@
     auto fe = frontend_for("wait 2s\ntype \"x\"\n");
     m.attach(&fe);
     pc::MachineTime at = 0;
-    run_program(m, [&](Machine& mm) {
-        pc::conio::bioskey(mm, 0);
+    uint16_t word = 0;
+    const Outcome r = run_program(m, [&](Machine& mm) {
+        word = static_cast<uint16_t>(pc::conio::bioskey(mm, 0));
         // Taken between the two waits: the second finds no key left and ends the run, so nothing
         // after it executes.
         at = mm.now();
         pc::conio::bioskey(mm, 0);
         return 0;
     });
+    // Had the second wait come back, the program would have returned 0 by itself.
+    EXPECT_TRUE(stopped_at_key_wait(r));
+    // The time belongs to the typed 'x': scan code 0x2D, ASCII 0x78.
+    EXPECT_EQ(word, 0x2D78);
     EXPECT_GE(at, pc::from_ms(2000));
     // The key may arrive late by less than one timer tick, never early.
     EXPECT_LT(at, pc::from_ms(2000) + pc::kTickPeriod);
+}
+
+TEST(Headless, AProgramThatReturnsIsNotStoppedEvenWithKeysLeft) {
+    Machine m;
+    auto fe = frontend_for("type \"ab\"\n");
+    m.attach(&fe);
+    int first = 0;
+    const Outcome r = run_program(m, [&](Machine& mm) {
+        first = pc::conio::getch(mm);
+        // The code of a script that ran out, but given by the program: the code alone does not
+        // tell the two endings apart.
+        return 124;
+    });
+    EXPECT_EQ(first, 'a');
+    EXPECT_TRUE(returned(r, 124));
 }
 
 TEST(Headless, PressHoldsTheKeyFor80ms) {
@@ -149,7 +193,7 @@
     Machine m;
     auto fe = frontend_for("type \"ab\"\nsnap shot.txt\ntype \"c\"\n", dir.path());
     m.attach(&fe);
-    run_program(m, [](Machine& mm) {
+    const Outcome r = run_program(m, [](Machine& mm) {
         for (;;) {
             const int c = pc::conio::getch(mm);
             // cputs takes a zero-terminated string, so the single character gets its own
@@ -159,7 +203,12 @@
         }
         return 0;
     });
+    // The program took every key and asked for one more; any other ending shows its reason here.
+    EXPECT_TRUE(stopped_at_key_wait(r));
     const std::string shot = pc::test::read_file(dir / "shot.txt");
+    // read_file gives an empty string for a file that is not there, which is another fault than
+    // a snapshot taken at the wrong moment.
+    ASSERT_FALSE(shot.empty()) << "the script's snapshot is missing or empty";
     // The third cell is still blank in the file, while the final screen has 'c' there: the
     // snapshot falls between the program taking 'b' and 'c'.
     EXPECT_EQ(shot.substr(0, 3), "ab ") << "the snapshot waits for the typed keys, not for 'c'";
@@ -190,7 +239,8 @@
         pc::conio::nosound(mm);
         return 0;
     });
-    EXPECT_EQ(r.code, 0);
+    // The code alone would also accept a run that was stopped with code 0.
+    EXPECT_TRUE(returned(r, 0));
     ASSERT_EQ(record.tones().size(), 1u);
     EXPECT_EQ(record.tones()[0].hz, 800u);
     // The length is the virtual time from sound to nosound, here exactly the 500 ms delay.
